The Partners dialog can add, edit and delete partners, but its row menu gives no way to take their data out. To put a phone number or payment identifier into a letter, users have to open the partner or retype it.

Let users copy the selected partners to the clipboard from the row menu in three forms:
- the rows as the list shows them, ready for a spreadsheet, also with the standard copy key while the list has the focus
- just the e-mail addresses, each once, ready for a recipient line
- every filled-in field with its label, including fields in hidden columns

Adding, editing and deleting stay as they are.

The row menu is built once in the constructor and has three actions: m_addAction, m_editAction and m_deleteAction. Each of them changes the collection. None of them hands any text to the user, although the dialog displays ten fields per partner, including phone numbers and payment identifiers that people need elsewhere. The gap is a missing feature and not a wrong result, so the existing commands can stay exactly as they are.

One copy command would not cover the obvious needs. Someone filling a spreadsheet wants the columns on screen, in the order on screen. Someone writing to several partners wants only the addresses. Someone pasting one partner into a letter wants labelled fields, including those whose columns are hidden. These are three different texts from the same selection, so I offer three commands below a separator, after Delete.

The data is already within reach. CPartnersModel declares CellText(row, kind), which takes the row numbers that GetSelectedRows returns in list order. By working from rows and not from CPartner pointers, the copied text follows whatever order the list has at that moment, sorted or not. It also uses the cell text, in which PartnerCellText is declared to show a comment's line breaks as blanks.

For the plain row copy I ask the header which columns are shown, not PartnersListLayout. The stored layout keeps its order as header indexes that count only the shown kinds, so I would have to translate it back. QHeaderView answers directly: logicalIndex maps a display position to a section, isSectionHidden drops the hidden ones, and PartnerColumnAt turns the section into a kind. If the user drags Email in front of Name, the next copy puts Email first.

Cells are joined with tabs and rows with line feeds, which spreadsheets and text editors both accept. That format breaks if a cell itself contains a tab or a line break, so each of those characters becomes a blank first. A comment of "first", a tab and "second" goes out as "first second" and stays in one cell. I leave out a trailing line feed, because a single copied value is often pasted into a one-line field.

Take two selected rows named North and South with phones 555 and 777, and only Name and Phone shown in that order. Today the row menu offers nothing for them and the clipboard keeps its old content. With the new command the clipboard holds "North", a tab and "555" on the first line, and "South", a tab and "777" on the second. Hiding Phone first would leave just the two names, one per line.

The address command needs a little more care. Partners without an address must not leave empty entries, and two contacts at one organization may share a mailbox. I trim each text, skip empty ones and remember the case-folded form in a set. The spelling that comes first in the list is the one that is copied. If three rows hold "Desk", an empty field and "desk" in Email, the result is "Desk" alone. Distinct entries are separated by a comma and a blank, the usual form for a recipient line.

I do not split or validate the address field. If a user has typed two addresses into one field, the command copies that text as it stands, since guessing at separators could damage it. Duplicates are therefore recognised per field text and not per address inside a field.

The labelled form goes through kPartnerColumns instead of the header, because its purpose is to give all of a partner's details even when a column is hidden. Each line is the title from PartnerColumnTitle, a colon, a blank and the text, and empty fields are left out. Partners are separated by a blank line. A partner with nothing filled in adds no block, so the result has no stray blank lines.

The standard copy key belongs to the row copy only. I give that action the shortcut with Qt::WidgetShortcut and add the action to m_list as well, so that the key works while the list has the focus and does not act from the buttons. QTableView probably has its own handling of that key, which copies the current cell. An enabled action's shortcut should take precedence over it. With no row selected the action is disabled, and the key then goes to the view as it does today.

The states belong in UpdateCommandStates, next to those of Edit and Delete, so that the copy actions follow the selection by the same route. The row copy and the labelled copy are enabled with at least one selected row. The address copy is enabled only when the selection has at least one address, because an enabled command that copies nothing would mislead. It uses the same function as the command itself, so the two cannot disagree about what counts as an address. The cost is one pass over the selected rows, which GetSelectedRows already has to collect.

The existing actions are members of the class, but only this dialog's own code needs the new ones, so I do not extend the class declaration for them. They are locals in the constructor with object names, and UpdateCommandStates finds them under m_rowMenu by name. The constructor already gives the list and the buttons object names, so this follows an existing habit and lets a test reach the actions in the same way. The text building lives in file-local functions that take the model and the rows, which keeps the connections short.

An empty result never replaces what the clipboard holds. This matters when the selected partner has no text in any field, or when the single selected row is blank in the only shown column. Losing the previous clipboard content for an empty string would help nobody. All three commands share one small function for this, so the rule is the same for each of them.

A test should trigger each action by its object name and compare the clipboard text. The cases worth pinning down are:
- a hidden column and a moved column for the row copy
- a tab inside a field
- two addresses that differ only in letter case, plus an empty one
- a hidden but filled field in the labelled form
- the enabled states with no selection and with a selection that has no address

One more check should send the copy key to the focused list with several rows selected. The result must contain all of those rows and not just the current cell, since that precedence is the one part that relies on Qt's own event order.

@@ -4,6 +4,10 @@
  * column layout and the window geometry come from the settings store at construction. They go back
  * to it in done, whichever way the dialog closes. Every change to the partners ends in FillList,
  * which first reads the header's current layout into m_layout and then rebuilds the rows.
+ *
+ * The row menu also copies the selected partners to the clipboard: the rows as the list shows
+ * them, their e-mail addresses alone, or every filled field with its title. Copying changes
+ * neither the partners nor the list.
  */
 #include "PartnersListDlg.h"
 
@@ -17,11 +21,14 @@
 #include "gui/widgets/MessageBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +43,86 @@
 QByteArray ToQByteArray(const std::vector<uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The kinds the header shows, from left to right as the user arranged them.
+std::vector<PartnerColumn> KindsInDisplayOrder(const QHeaderView& header)
+{
+    std::vector<PartnerColumn> kinds;
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        if (!header.isSectionHidden(section))
+            kinds.push_back(PartnerColumnAt(section));
+    }
+    return kinds;
+}
+
+// The text with tabs and line breaks as blanks, so that it stays within one cell of one line.
+QString OneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row with the cells of `kinds` separated by tabs, as spreadsheets take it.
+QString RowsAsText(const CPartnersModel& model, const std::vector<int>& rows, const std::vector<PartnerColumn>& kinds)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (PartnerColumn kind : kinds)
+            cells.append(OneLine(model.CellText(row, kind)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The e-mail addresses of the rows in list order. Rows without one are skipped, and addresses that
+// differ only in letter case count as the same, the first spelling being kept.
+QStringList EmailAddresses(const CPartnersModel& model, const std::vector<int>& rows)
+{
+    QStringList addresses;
+    std::unordered_set<QString> seen;
+    for (int row : rows) {
+        const QString address = OneLine(model.CellText(row, PartnerColumn::Email)).trimmed();
+        if (!address.isEmpty() && seen.insert(address.toCaseFolded()).second)
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Every filled field as "title: text", hidden columns included, with a blank line between partners.
+QString DetailsAsText(const CPartnersModel& model, const std::vector<int>& rows)
+{
+    QStringList blocks;
+    for (int row : rows) {
+        QStringList lines;
+        for (PartnerColumn kind : kPartnerColumns) {
+            const QString text = OneLine(model.CellText(row, kind)).trimmed();
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(PartnerColumnTitle(kind), text));
+        }
+        if (!lines.isEmpty())
+            blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void SetClipboardText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Enables or disables the menu's action of that object name.
+void EnableAction(const QMenu& menu, const QString& name, bool enabled)
+{
+    if (auto* action = menu.findChild<QAction*>(name))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -92,6 +179,18 @@
     m_addAction = m_rowMenu->addAction(OrvexIcon(QStringLiteral("partner-add")), tr("&Add"));
     m_editAction = m_rowMenu->addAction(OrvexIcon(QStringLiteral("edit")), tr("&Edit..."));
     m_deleteAction = m_rowMenu->addAction(OrvexIcon(QStringLiteral("delete")), tr("&Delete"));
+    m_rowMenu->addSeparator();
+    QAction* copyAction = m_rowMenu->addAction(tr("&Copy"));
+    QAction* copyEmailsAction = m_rowMenu->addAction(tr("Copy e-&mail addresses"));
+    QAction* copyDetailsAction = m_rowMenu->addAction(tr("Copy a&ll details"));
+    // UpdateCommandStates finds the copy actions by these names.
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyEmailsAction->setObjectName(QStringLiteral("copyEmailsAction"));
+    copyDetailsAction->setObjectName(QStringLiteral("copyDetailsAction"));
+    // The copy key works while the list has the focus, so the list needs the action too.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyAction);
 
     const auto stored = m_store.GetBinary(SettingsNames::kGuiSection, SettingsNames::kPartnersListSettings);
     // With nothing stored, the default layout applies; the header gets the layout before FillList
@@ -110,6 +209,16 @@
         if (!GetSelectedRows().empty())
             OnDelete();
     });
+
+    // The columns are read at each copy, so the text has those shown now, in their present order.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        SetClipboardText(RowsAsText(*m_model, GetSelectedRows(), KindsInDisplayOrder(*m_list->horizontalHeader())));
+    });
+    connect(copyEmailsAction, &QAction::triggered, this, [this] {
+        SetClipboardText(EmailAddresses(*m_model, GetSelectedRows()).join(QStringLiteral(", ")));
+    });
+    connect(copyDetailsAction, &QAction::triggered, this,
+            [this] { SetClipboardText(DetailsAsText(*m_model, GetSelectedRows())); });
 
     QHeaderView* header = m_list->horizontalHeader();
     // The clicked section is the logical index, which is the kind's number.
@@ -254,11 +363,16 @@
 
 void CPartnersListDlg::UpdateCommandStates()
 {
-    const std::size_t selected = GetSelectedRows().size();
+    const std::vector<int> rows = GetSelectedRows();
+    const std::size_t selected = rows.size();
     // The Delete button is left enabled; with no selection, OnDelete only refills the list.
     m_editButton->setEnabled(selected == 1);
     m_editAction->setEnabled(selected == 1);
     m_deleteAction->setEnabled(selected >= 1);
+    EnableAction(*m_rowMenu, QStringLiteral("copyAction"), selected >= 1);
+    EnableAction(*m_rowMenu, QStringLiteral("copyDetailsAction"), selected >= 1);
+    // Selected partners without any address leave nothing to copy here.
+    EnableAction(*m_rowMenu, QStringLiteral("copyEmailsAction"), !EmailAddresses(*m_model, rows).isEmpty());
 }
 
 void CPartnersListDlg::OnAdd()
